The stress measurement gives one number for all open descriptors of a process. When that number grows, nobody can tell whether sockets, pipes or files are being lost, although X resources are already counted by type. A loss of one kind can also be hidden while another kind shrinks.

Please have the measurement also give the open descriptors by kind: sockets, pipes, files, anonymous inodes and whatever is left over. Judge each kind against the same allowance as the total, which is 4. The "descriptors" total should keep its name, meaning and allowance. Kinds that grow may now fail a run that passes today.

Today descriptorsOf opens the process's fd directory under /proc and returns std::distance over its entries, and measure stores that in figures["descriptors"]. The entries are counted but never looked at, so what each descriptor refers to is lost at that point. The X side does better: the comment at the top says that resource counts are summed by type name. A growing "PIXMAP" therefore already tells the reader where to look, while a growing "descriptors" does not.

The information is cheap to get. Each entry in that directory is a symbolic link, and the kernel writes the kind into its target: "socket:[4242]", "pipe:[4243]", "anon_inode:[eventfd]", or a path for anything opened by name. I can read the link with std::filesystem::read_symlink and sort it by prefix, so no new include is needed. The full target would be useless as a figure name, because the number in brackets differs for each socket and every new one would become a name of its own. Five fixed kinds keep the names stable from one sample to the next.

I want the total and the kinds to come from the same pass over the directory. If descriptorsOf stayed as it is and a second function walked the directory again, a descriptor opened in between would make the kinds disagree with the total. So one function takes Figures by reference and raises both the total and one kind for each entry. Within a sample, the kinds then always add up to "descriptors".

As an example, take a process with three sockets, one pipe, two open files and one eventfd. The present lines give "descriptors" 7 and nothing more. The new lines still give "descriptors" 7, and also "sockets" 3, "pipes" 1, "files" 2 and "anon inodes" 1. "other descriptors" is absent, because no entry falls into it. I still have to check that judge reads a name missing from a sample as 0, since a kind can be present in one sample and not in another.

The allowances need a deliberate choice. A name that is not in the table gets others, which is 8, so a kind left out of it could grow further than the total's 4 before being flagged. I give each kind 4 as well. Suppose the early medians are 6 sockets and 10 files, and the late ones are 12 and 4, with a total of 16 both times. Judged by the total alone, nothing grows. With the kinds, "sockets" grows by 6, and Growth::Line::grows compares with a strict greater-than, so it is reported. That is a stricter verdict than today's, and it is intended: six lost sockets are a loss even if files were closed meanwhile.

Two failures need care. If the directory cannot be opened, "descriptors" must still be present with the value 0, as now, so I create that figure before checking the error, and no kind is added. If a descriptor is closed between listing and reading its link, read_symlink reports an error and returns an empty path. That entry still counts in the total, as it does today, and goes to "other descriptors". The same figure takes any target with a prefix I do not recognise, so no entry is dropped from the breakdown.

"files" means every target that begins with a slash. That includes devices such as /dev/null and memory files, whose targets start with "/memfd:". I accept this, because splitting further would add names without making a loss much easier to find. The Figures comment in the header names only "descriptors" among these; it stays correct for that name but does not mention the kinds. The report uses the result of judge, so it probably shows up to five more rows, and its layout is worth a look.

A test should open a known number of sockets, pipes and files in a child process that has an X connection, and compare two measurements of it. Each kind should rise by exactly the number opened, and "descriptors" by their sum. A second case should feed Growth samples in which sockets rise by 5 while files fall by 5. It should expect "sockets" to grow and "descriptors" not to.

@@ -1,9 +1,10 @@
 /*
  * Measures what one process holds: through the X-Resource extension it finds the X clients whose
  * resource base belongs to the process, and sums their resource counts by type name, their pixmap
- * kilobytes and their connections. It then adds resident memory, threads and open descriptors from
- * /proc. Growth keeps one such map per sample, and judge compares the medians of an early and a
- * late stretch of them against a fixed allowance for each name.
+ * kilobytes and their connections. It then adds resident memory, threads and open descriptors, the
+ * last both in total and by kind, from /proc. Growth keeps one such map per sample, and judge
+ * compares the medians of an early and a late stretch of them against a fixed allowance for each
+ * name.
  */
 #include "stress/resources.h"
 
@@ -91,12 +92,42 @@
     return 0;
 }
 
-long descriptorsOf(pid_t process) {
+// The name under which a descriptor counts, by the target of its link in /proc: "socket:[4242]"
+// gives "sockets", "anon_inode:[eventfd]" gives "anon inodes", and any path gives "files", be it a
+// device or a memory file.
+std::string descriptorKind(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (target.starts_with("socket:")) {
+        return "sockets";
+    }
+    if (target.starts_with("pipe:")) {
+        return "pipes";
+    }
+    if (target.starts_with("anon_inode:")) {
+        return "anon inodes";
+    }
+    if (target.starts_with("/")) {
+        return "files";
+    }
+    // Also a descriptor closed since it was listed: its target is empty.
+    return "other descriptors";
+}
+
+// One pass counts both the total and the kinds, so the kinds always add up to "descriptors".
+void addDescriptors(pid_t process, Figures& figures) {
     std::error_code error;
     const std::filesystem::directory_iterator entries("/proc/" + std::to_string(process) + "/fd",
                                                       error);
     // A directory that cannot be opened, as for a process that is gone, counts as no descriptors.
-    return error ? 0 : std::distance(begin(entries), end(entries));
+    long& total = figures["descriptors"];
+    if (error) {
+        return;
+    }
+    for (const auto& entry : entries) {
+        ++total;
+        ++figures[descriptorKind(entry.path())];
+    }
 }
 
 // What may be more at the end than after the warm-up without being a loss. One panel, its picture
@@ -109,7 +140,10 @@
     static const Figures table{{"WINDOW", 6},      {"PIXMAP", 12},     {"GC", 6},
                                {"PICTURE", 12},    {"CURSOR", 4},      {"COLORMAP", 3},
                                {"RSS KiB", 6144},  {"threads", 1},     {"FONT", 0},
-                               {"connections", 0}, {"descriptors", 4}, {"pixmap KiB", 8192}};
+                               {"connections", 0}, {"descriptors", 4}, {"pixmap KiB", 8192},
+                               // Each kind of descriptor may grow as much as their total.
+                               {"sockets", 4},     {"pipes", 4},       {"files", 4},
+                               {"anon inodes", 4}, {"other descriptors", 4}};
     constexpr long others = 8;
     const auto found = table.find(name);
     return found != table.end() ? found->second : others;
@@ -137,7 +171,7 @@
     }
     figures["RSS KiB"] = resident;
     figures["threads"] = statusLine(process, "Threads:");
-    figures["descriptors"] = descriptorsOf(process);
+    addDescriptors(process, figures);
     // operator[] inserts a 0 for "connections" when no X client of the process answered. No
     // resident size or no connection is taken as the process being gone.
     if (resident == 0 || figures["connections"] == 0) {
